`Image::load_png` promises `nullopt` when a PNG cannot be loaded, but it keeps that promise only for failures while reading the file. After decoding, the picture is painted onto an opaque cairo surface, and nobody checks whether that surface was created or whether the painting worked. A test can then get a black or incomplete image, or crash, and the real cause stays hidden. Loading should return `nullopt` when this later stage fails too. PNGs that load properly today must give the same pixels as before, including the blending of transparency towards black.

`load_png` works in two stages. It decodes the file into the surface `read` and checks that surface's status, and then it paints `read` onto a second RGB24 surface, `opaque`, so that every pixel becomes a 0x00RRGGBB word. The second stage has no check at all. `cairo_image_surface_create`, `cairo_create`, `cairo_set_source_surface` and `cairo_paint` run one after another, and the code goes straight on to fetch `data` and `stride` from `opaque`.

This is easy to miss because cairo does not signal errors in an obvious way. A failed `cairo_image_surface_create` still returns a non-null pointer to a surface in an error state, and the drawing calls return `void`. An error during drawing is recorded in the context, and here the context is destroyed without anyone asking for its status. That drops the only direct evidence that the painting went wrong.

There are two ways for this to go wrong. If `opaque` cannot be created, `cairo_image_surface_get_data` returns null and the stride is 0, while `image.width` and `image.height` still hold the real size from `read`. The vector is resized to that size, and the row copying that the file's opening comment describes then has a null source, which most likely crashes the test process. If the surface exists but the painting fails, the surface is still black or only partly painted, and it passes for a good picture.

Take a 4 by 3 PNG that is entirely white. When everything works, `opaque` holds 12 white pixels, 0xFFFFFF in the low 24 bits, and this is the same under the present and the new code. If `cairo_paint` fails before drawing anything, the present code continues with 12 black pixels and the caller sees a valid 4 by 3 image. With the new code the context's status is not `CAIRO_STATUS_SUCCESS`, so the result is `nullopt`. Similarly, a 20000 by 20000 picture needs about 1.6 GB for the opaque surface alone, on top of the decoded one, so decoding can succeed and the second allocation can still fail. That case also ends in `nullopt` instead of a read through a null pointer.

I move the painting stage into a helper, `flatten`, in the anonymous namespace, which returns the opaque surface or null. Adding two checks in place would be shorter, but `cr` is a raw pointer today, so an early return between `cairo_create` and `cairo_destroy` would have to remember to destroy it. `Surface` already solves that problem for surfaces with a `unique_ptr` and a small deleter, so I give `cairo_t` the same treatment as `Context`. Every return path then releases whatever it holds, and `load_png` has a single null check to make.

Inside `flatten` I check twice. The surface status comes right after creation, so no drawing is attempted on a surface that does not exist. The context status comes after `cairo_paint`; because a context keeps its error once it has one, that single check also covers `cairo_create` and `cairo_set_source_surface`. The flush happens only after success, and it still comes before anything reads the data.

The successful path must not change. The new surface has the same format and takes its size from the same source, the source is still placed at 0, 0, and the paint still blends over black, so half-transparent white still ends up near 0x808080. The signature is unchanged as well, and the Wayland support code that loads screenshots already receives an optional. How it reacts to an empty one still has to be checked, since it now gets one in cases that used to give a bad image or a crash. The opening comment should also say that `nullopt` covers the painting stage.

A test should pin down the parts it can reach: saving a small image with several distinct colours and loading it back gives the same size and pixels, a path with no file gives `nullopt`, and a PNG with half-transparent white loads as a mid grey. The new failure paths are hard to provoke through `load_png` alone, because they mostly need an allocation to fail after decoding has succeeded. I would not add a huge picture to the suite for that, since its outcome would depend on the memory of the machine.

@@ -2,7 +2,7 @@
  * Converts between an Image's tightly packed pixel words and PNG files by way of cairo RGB24
  * surfaces. Both directions copy row by row, since cairo may pad its rows to a stride wider than
  * the pixels themselves. Failure shows in the return value: false when saving, nullopt when a PNG
- * cannot be loaded.
+ * cannot be read or cannot be painted onto an opaque surface.
  */
 #include "image.h"
 
@@ -18,6 +18,30 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Paints an image surface onto an opaque one of the same size, where every pixel is a
+// native-endian 0x00RRGGBB word. Null when cairo cannot create that surface or paint on it.
+Surface flatten(cairo_surface_t* source) {
+  Surface opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                            cairo_image_surface_get_width(source),
+                                            cairo_image_surface_get_height(source)));
+  if (cairo_surface_status(opaque.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const Context cr(cairo_create(opaque.get()));
+  // The new surface starts out black, so transparency blends towards black: half-transparent white
+  // ends up near 0x808080.
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  // The drawing calls return nothing; the context keeps any error they run into. After one, the
+  // surface may still be black or hold only part of the picture.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(opaque.get());
+  return opaque;
+}
 
 }  // namespace
 
@@ -48,15 +72,9 @@
   if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   Image image{
       cairo_image_surface_get_width(read.get()), cairo_image_surface_get_height(read.get()), {}};
-  // Painted onto an opaque surface, every pixel is a native-endian 0x00RRGGBB word.
-  Surface opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
-  cairo_t* cr = cairo_create(opaque.get());
-  // The new surface starts out black, so transparency blends towards black: half-transparent white
-  // ends up near 0x808080.
-  cairo_set_source_surface(cr, read.get(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(opaque.get());
+  // A PNG that decodes well can still fail here, since the opaque surface needs memory of its own.
+  const Surface opaque = flatten(read.get());
+  if (!opaque) return std::nullopt;
   const unsigned char* data = cairo_image_surface_get_data(opaque.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(opaque.get()));
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
